The loops in the accessibility tests do avoidable work. The toolbar check copies the whole action list before it reads the first text, and the page-change check builds a lookup table and searches it by name at each step. The page-change check also covers just one round through the pages, so three of the six possible changes between them go unchecked. Cut that overhead and use the one open window to cover all six changes, confirming each time that the right page is showing and has the focus. The toolbar check should also fail if the toolbar is empty.

There is no production hot path in this code, because it is a set of tests. The nearest thing is the work its loops repeat, so that is where I look. Two loops do more than their checks need: the one over the toolbar's actions and the one over the page changes. The gain in time is small, and I do not want to claim more than that. What makes it worthwhile is that the leaner form of the page-change loop also makes it easy to check more with the same window.

The toolbar loop iterates directly over the result of `window->Toolbar1->actions()`. That call returns a `QList` by value, and Qt's implicit sharing makes the return itself cheap. However, the temporary is not const, so the range-for calls the non-const `begin()`, which detaches a shared list. Since the toolbar still holds the same data, the whole list is copied only so that the loop can read from it. The loop over `buttons` just above does not have this problem, because `buttons` is declared `const auto`.

I give the toolbar the same treatment: a `const auto actions` that the loop reads through const iterators, so nothing detaches. `std::as_const` is no alternative here, because it does not accept a temporary. Once the list has a name, it can also be guarded. At present an empty toolbar passes without a single check, which is the very weakness that `ASSERT_GT(buttons.size(), 10)` prevents for the buttons. I assert only that the list is not empty. The window offers toolbar buttons under several keys, so this must hold, and an exact count would break whenever somebody adds a button.

The page-change test keeps its knowledge in two places. One is an array that pairs a name with a `std::function`, and the other is a `std::map` from `std::string` to the expected widget. The loop joins them with `firstFields.at(name)`. Each step therefore constructs a temporary `std::string` from a `const char*`, searches the tree and calls through a type-erased wrapper, although the array row could simply hold the widget. The map also allocates a node for each of its three entries. The comment beside it admits the maintenance cost: a page added to one table needs an entry in the other, or `at()` throws.

A single row type solves both problems. `PageChange` holds the trace name, a pointer to the `MainWindow` member function, the page that should be showing and the widget that should have the focus. The three show functions are public, take no arguments and are not overloaded, so a plain member pointer is enough and `std::function` is not needed. A switch over `Page` inside the loop would also avoid the map, but it would separate the expectation from the change it belongs to. With the row type, the compiler checks the kind of each value, and no lookup can miss at run time. The includes of `<functional>` and `<map>` then have no purpose and go.

The present sequence is message page, log page, task page. If the window starts on the task page, this covers task to message, message to log and log to task. The opposite directions, task to log, log to message and message to task, are never tried. A page change that handles focus differently depending on the page it leaves could go wrong there unnoticed. Six rows, each starting where the previous one ended, cover every ordered pair without opening a second window, which is probably the most expensive step of these tests.

That chain only holds if the first row really starts on the task page. Start-up probably shows it for a fresh program directory, but I prefer not to depend on that. The test therefore calls `showTaskPage()` once before the loop. This call has to come after the `EXPECT_NE` labelled "at start-up", because that check is about the focus start-up leaves behind, and an earlier page change would overwrite it.

Take the step to the log page as an example. Today `name` is "log page", the lambda calls `showLogPage()`, and `at("log page")` searches the map to return `grdLog`. With the new rows, "message page to log page" calls the same function through `change.show` and compares `focusWidget()` with the `grdLog` pointer already in the row. Later the row "task page to log page" makes the same call from a different page, a case the present loop does not reach at all. The trace names spell out both ends because each target page now appears twice, and "log page" alone would not say which change failed.

I also compare `pageShowing()` with the row's page after each change. `focusWidget()` is the window's record of its focus child, so on its own it says where the focus is but not which page the user has in front of them. Together the two checks pin down that the page arrives and the focus goes into it. The focus still moves to `ImgBtnStartService` before each step, so a change that leaves the focus there continues to fail. Whether that button accepts the focus in every service state remains to be checked, but the new rows rely on it no differently from the old ones.

No existing check is lost. The three original changes remain as the first three rows with the same expected widgets, the start-up check keeps its text, and separators are still skipped in the toolbar loop. The three added directions should pass, because the page functions are the same ones the test calls today and only the page being left differs. Nothing outside the tests is affected.

@@ -1,9 +1,6 @@
 // What a keyboard or screen-reader user meets: every picture-only button has a name and,
 // where the window explains it in a balloon, a description; a page change puts the
 // keyboard focus into the page, never onto the service panel's start button.
-#include <functional>
-#include <map>
-
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
@@ -23,6 +20,15 @@
 
 using AccessibilityTest = WindowTest;
 
+// One page change and what must hold after it. The expectations stand in the row itself, so a step
+// needs no lookup and a new page cannot be added without them.
+struct PageChange {
+    const char* name;
+    void (MainWindow::*show)();
+    MainWindow::Page page;
+    QWidget* firstField;
+};
+
 TEST_F(AccessibilityTest, EveryPictureButtonHasAName) {
     open();
     const auto buttons = window->findChildren<ImageButton*>();
@@ -31,7 +37,11 @@
     ASSERT_GT(buttons.size(), 10);
     for (const ImageButton* button : buttons)
         EXPECT_FALSE(button->accessibleName().isEmpty()) << button->objectName().toStdString();
-    for (QAction* action : window->Toolbar1->actions()) {
+    // Held as const: a range-for over the temporary that actions() returns would detach it, which
+    // copies the whole list.
+    const auto actions = window->Toolbar1->actions();
+    ASSERT_FALSE(actions.isEmpty());
+    for (QAction* action : actions) {
         // Separators are actions too but have no text to read out.
         if (action->isSeparator()) continue;
         EXPECT_FALSE(action->text().isEmpty()) << action->objectName().toStdString();
@@ -65,28 +75,33 @@
 TEST_F(AccessibilityTest, APageChangePutsTheFocusIntoThePagesFirstField) {
     open();
     window->show();
-    const std::pair<const char*, std::function<void()>> changes[] = {
-        {"message page", [this] { window->showMessagePage(); }},
-        {"log page", [this] { window->showLogPage(); }},
-        {"task page", [this] { window->showTaskPage(); }},
-    };
-    // Keyed by the same names as the changes above. A page added there needs an entry here too,
-    // because at() throws on an unknown name.
-    const std::map<std::string, QWidget*> firstFields = {
-        {"message page", window->mailPage().txtMailServer},
-        {"log page", window->logPage().grdLog},
-        {"task page", window->taskPage().txtTaskName},
+    using Page = MainWindow::Page;
+    QWidget* const firstOnMessage = window->mailPage().txtMailServer;
+    QWidget* const firstOnLog = window->logPage().grdLog;
+    QWidget* const firstOnTask = window->taskPage().txtTaskName;
+    // Every change from one page to another. Each row starts on the page where the row before it
+    // ended, so one open window serves all six.
+    const PageChange changes[] = {
+        {"task page to message page", &MainWindow::showMessagePage, Page::Message, firstOnMessage},
+        {"message page to log page", &MainWindow::showLogPage, Page::Log, firstOnLog},
+        {"log page to task page", &MainWindow::showTaskPage, Page::Task, firstOnTask},
+        {"task page to log page", &MainWindow::showLogPage, Page::Log, firstOnLog},
+        {"log page to message page", &MainWindow::showMessagePage, Page::Message, firstOnMessage},
+        {"message page to task page", &MainWindow::showTaskPage, Page::Task, firstOnTask},
     };
     EXPECT_NE(window->focusWidget(), window->panel().ImgBtnStartService) << "at start-up";
-    for (const auto& [name, change] : changes) {
-        SCOPED_TRACE(name);
+    // The first row starts on the task page, whichever page start-up has chosen.
+    window->showTaskPage();
+    for (const PageChange& change : changes) {
+        SCOPED_TRACE(change.name);
         // Puts the focus on the start button before each change, so a page change that leaves the
         // focus where it was fails the test.
         window->panel().ImgBtnStartService->setFocus();
-        change();
+        (window.get()->*change.show)();
+        EXPECT_EQ(window->pageShowing(), change.page);
         // focusWidget() is the window's own record of its focus child and, unlike hasFocus(), does
         // not need the window to be active.
-        EXPECT_EQ(window->focusWidget(), firstFields.at(name));
+        EXPECT_EQ(window->focusWidget(), change.firstField);
     }
 }
 
